PGF pictures stored with an indexed palette cannot be opened: Load returns null for them, although an 8-bit greyscale picture with the same one-channel layout opens. Please make 8-bit indexed pictures readable. GetImage should deliver their palette colours as the usual three-byte blue, green, red rows, so that the program needs no special handling. A file that claims to be indexed but whose header is too small to hold the full 256-entry palette should still be refused by Load. Greyscale, RGB and RGBA pictures must come out as they do now.

HeaderIsReadable decides which files reach libpgf at all. Its `layout` condition accepts three combinations: greyscale with one channel and 8 bits, RGB with three channels and 24 bits, and RGBA with four channels and 32 bits. An indexed picture has one channel and 8 bits, just like greyscale, but its mode is ImageModeIndexedColor, so none of the three alternatives matches. The function returns false and Load returns null. Even without that check, the mode test after `Open` in Load would refuse the picture.

The refusal is understandable, because the bytes libpgf hands out for such a picture are palette indexes and not colours. If I only widened the two conditions, GetImage would go wrong. Its test for `ImageModeGrayScale` would send an indexed picture down the 24-bit path, and treating it as grey instead would show the index values as brightness. So the conversion in GetImage has to change together with the acceptance checks.

The program's buffer format already suits the result. Rows are blue, green, red, padded to 4 bytes, and an RGBQUAD palette entry carries exactly those three components plus a reserved byte. I can therefore resolve the palette inside GetImage and give the program ordinary colour rows. The alternative is to export the palette through a new entry point and let the program do the lookup, but then every caller would have to learn about a second pixel format for no benefit.

Greyscale already uses the technique I need. libpgf writes one byte per pixel at the start of each row, and the row is then widened in place from the last pixel to the first. Going backwards is what makes this safe: pixel x is written at 3 * x and above, which never lies below x, so the source bytes of the pixels still to come remain intact. For indexed rows I keep the same walk and replace the copied grey value with a palette lookup. Each of the two loops goes into a small helper, so GetImage only has to choose between them.

One detail matters in the indexed loop. At x equal to 0 the destination starts on the very byte that holds the index. The code therefore has to select the palette entry before it writes any component. Binding a reference to `palette[row[x]]` first does this, because the reference points into the palette and no longer depends on the row. An index is a single byte, so it always falls within the 256 entries.

Take a row of width 3 with the indexes 2, 0, 1, and a palette where entry 0 is black, entry 1 is pure blue and entry 2 is pure red. Today no pixels are produced, because Load returns null. With the change, the pitch is 12, and the walk writes 255, 0, 0 at offsets 6 to 8, then 0, 0, 0 at offsets 3 to 5, then 0, 0, 255 at offsets 0 to 2. That is red, black, blue in the program's byte order. A greyscale row holding 2, 0, 1 still becomes 2, 2, 2, 0, 0, 0, 1, 1, 1.

The palette is stored after the fixed header, so a file can name the indexed mode without carrying any colours. Such a file has nothing meaningful to show, and I want Load to keep refusing it. The header size field counts the fixed header plus whatever follows it before the coded data, so HeaderIsReadable can require at least `HeaderSize` plus the palette bytes. With a 16-byte header and 256 entries of 4 bytes, the minimum is 1040. A size field of 16 is refused, while 1040 or more is accepted, which leaves room for user data after the palette.

That size field has two widths. The existing comment notes that it held 16 bits before version 6, and the existing code moves the header start from byte 8 to byte 6 accordingly. The value has to be read with the same distinction. If I read 32 bits from an older file, the upper half would come from the first bytes of the picture width, and the check would pass for the wrong reason. I keep the version test in one variable and use it for both the header offset and the size, with a small 16-bit loader next to the 32-bit one.

Load and GetImage both need to know whether a mode delivers one byte per pixel. I put that into one predicate covering greyscale and indexed modes, so the two functions cannot disagree about which pictures take the widening path. HeaderIsReadable keeps its modes spelled out, because there each mode is tied to a channel count and a depth, and the indexed one also to the palette size.

For an indexed picture, `alpha` should be false, since it comes from HasAlpha, which probably answers only for RGBA. The pitch is then the three-byte one, which is what the widened rows need. The reserved byte of a palette entry is ignored and not treated as transparency. For the caller, the visible difference is that Load now returns a handle for these files, and the existing calls then work on it as they do for RGB.

There is one limit I accept. If an indexed picture was coded with loss, the decoded indexes can differ slightly from the stored ones, and a neighbouring index may be an unrelated colour. The loss happened when the file was written, so nothing at this point can restore it. I would rather show what the file contains than add a rule about quality that the other modes do not have.

A test should write a small indexed picture losslessly through libpgf, with a palette whose entries differ in all three components, and compare the output of GetImage byte for byte. A width such as 3 is useful, because the row then has padding. A second case should take an indexed header whose size field is 1039 and expect null from Load. A greyscale picture of the same size should be compared as well, since its loop moves into a helper.

@@ -48,9 +48,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t LoadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// An indexed picture stores its palette right after the header: always 256 entries, each blue,
+// green, red and a reserved byte.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * sizeof(RGBQUAD);
+
 // libpgf trusts the header it opens: a channel count above its channel table makes even the
 // clean-up after a failed open run off that table, so only the layouts read here reach it (8-bit
-// grey, RGB, RGBA) with a level count and quality it can code. The stream is left at its start.
+// grey, 8-bit indexed with a whole palette, RGB, RGBA) with a level count and quality it can code.
+// The stream is left at its start.
 bool HeaderIsReadable(const LPgfStreamCalls& calls) {
   const uint64_t start = calls.getPos(calls.stream);
   uint8_t bytes[PreHeaderSize + HeaderSize];
@@ -59,11 +67,17 @@
   calls.setPos(calls.stream, FSFromStart, int64_t(start));
   if (count != int32_t(sizeof bytes) || std::memcmp(bytes, "PGF", 3) != 0) return false;
   // Before version 6 the header size field held 16 bits.
-  const uint8_t* header = bytes + ((bytes[3] & Version6) ? 8 : 6);
+  const bool wideSize = (bytes[3] & Version6) != 0;
+  const uint8_t* header = bytes + (wideSize ? 8 : 6);
+  // The field counts the header and what follows it before the coded data: palette, user data.
+  const uint32_t headerBytes = wideSize ? LoadLE32(bytes + 4) : LoadLE16(bytes + 4);
   const uint32_t width = LoadLE32(header), height = LoadLE32(header + 4);
   const uint8_t levels = header[8], quality = header[9], bpp = header[10], channels = header[11],
                 mode = header[12];
+  const bool wholePalette = headerBytes >= HeaderSize + kPaletteBytes;
   const bool layout = (mode == ImageModeGrayScale && channels == 1 && bpp == 8) ||
+                      (mode == ImageModeIndexedColor && channels == 1 && bpp == 8 &&
+                       wholePalette) ||
                       (mode == ImageModeRGBColor && channels == 3 && bpp == 24) ||
                       (mode == ImageModeRGBA && channels == 4 && bpp == 32);
   return layout && width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
@@ -108,9 +122,31 @@
   return (uint64_t(width) * (alpha ? 4 : 3) + 3) & ~uint64_t(3);
 }
 
+// The modes libpgf hands out as one byte a pixel: a grey level or a palette index.
+bool IsOneChannel(BYTE mode) {
+  return mode == ImageModeGrayScale || mode == ImageModeIndexedColor;
+}
+
+// Both spread a row of one byte a pixel to three bytes a pixel in place, last pixel first, so that
+// no byte is overwritten before it is read.
+void SpreadGrey(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+}
+
+void SpreadIndexes(uint8_t* row, uint32_t width, const RGBQUAD* palette) {
+  for (uint32_t x = width; x-- > 0;) {
+    // Looked up before the writes: the first pixel's index lies where its blue goes.
+    const RGBQUAD& colour = palette[row[x]];
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = colour.rgbBlue;
+    pixel[1] = colour.rgbGreen;
+    pixel[2] = colour.rgbRed;
+  }
+}
+
 }  // namespace
 
-// An opened picture of a kind the program reads (8-bit grey, RGB, RGBA), or null.
+// An opened picture of a kind the program reads (8-bit grey, 8-bit indexed, RGB, RGBA), or null.
 QV_EXPORT void* Load(const LPgfStreamCalls* stream) {
   if (!Complete(stream) || !HeaderIsReadable(*stream)) return nullptr;
   Picture* picture = new (std::nothrow) Picture(*stream);
@@ -118,8 +154,7 @@
   try {
     picture->image.Open(&picture->adapter);
     const BYTE mode = picture->image.Mode();
-    if (mode == ImageModeRGBColor || mode == ImageModeRGBA || mode == ImageModeGrayScale)
-      return picture;
+    if (mode == ImageModeRGBColor || mode == ImageModeRGBA || IsOneChannel(mode)) return picture;
   } catch (...) {
   }
   delete picture;
@@ -143,15 +178,21 @@
     const bool alpha = HasAlpha(image);
     const uint32_t width = image.Width(), height = image.Height();
     const uint64_t pitch = RowBytes(width, alpha);
-    if (image.Mode() != ImageModeGrayScale) {
+    if (!IsOneChannel(image.Mode())) {
       image.GetBitmap(int(pitch), pixels, alpha ? 32 : 24);
       return 0;
     }
-    // Grey rows come out one byte a pixel, then spread to three, last pixel first, in place.
+    // Grey and indexed rows come out one byte a pixel, then spread to three in place; the indexes
+    // become their palette colours on the way.
     image.GetBitmap(int(pitch), pixels, 8);
+    const RGBQUAD* palette =
+        image.Mode() == ImageModeIndexedColor ? image.GetColorTable() : nullptr;
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = pixels + y * pitch;
-      for (uint32_t x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+      if (palette)
+        SpreadIndexes(row, width, palette);
+      else
+        SpreadGrey(row, width);
     }
     return 0;
   });
